Picking undoes its work by hand at the end of each path. If the selection draw throws, OpenGL stays in selection mode, the camera keeps the tiny pick window and the projection matrix stays pushed. If the multi-LOD draw throws, the handler keeps a pointer to a dead query. Element hits and fetched features are released separately on each exit. LayerContains also remembers visited groups without holding them, so a group created on demand can be mistaken for an earlier one and skipped. Cleanup should happen however these paths end, with pick results otherwise unchanged.

RenderPickPass changes a lot of shared state before it draws. It pushes the projection matrix, narrows the camera window to the picked rectangle, enters GL_SELECT and sets pickPassRunning. The statements that undo this come after DrawScene(camera.p, true), so they run only if that call returns normally. DrawScene draws the whole scene, and an exception such as std::bad_alloc from somewhere below it is probably possible, although I have not established which code there can throw.

The damage from such an exception would outlast the pick. Take an 800 by 600 viewport with x 400, y 150 and a 4 by 4 rectangle. The camera window then runs from 0.4975 to 0.5025 across and from 448/600 to 452/600 up. If the draw throws now, the camera keeps that window and OpenGL stays in selection mode, where nothing is rasterised. The next pass makes it worse, because GetCameraWindow then reads the narrow window into saved and the pass later restores that as if it were the real one.

The projection matrix has the same problem. Each failed pass leaves one glPushMatrix without its glPopMatrix, and OpenGL guarantees only two levels for the projection stack. A second failure could therefore overflow the stack on a minimal implementation.

I want each undo step written next to the step it undoes and run by a destructor. A small scope guard, AtExit, that calls a lambda when its scope ends is enough. I prefer it to a catch block that repeats the restoring statements, because then there would be two copies to keep equal. I also prefer it to a dedicated class for each kind of state, because those classes would need access to members such as frame and pickPassRunning, while a lambda inside the method already has it.

The order of the undo steps matters. Today selection mode is left first, then the camera window is restored, and the matrix is popped last. Guards run in the reverse order of their declaration, so declaring the matrix guard first, the window guard second and the selection guard third gives the same sequence. The globeCamera holder and the saved array have to be declared before the window guard, so that both still exist when it runs.

The restoration must also finish before the multi-LOD part, because its second draw expects normal render mode and the full window. If the guards lived until the end of the function, that draw would run in GL_SELECT with a four-pixel window. I therefore give the selection draw its own block. The hit count n is declared outside the block and assigned by the selection guard, since glRenderMode(GL_RENDER) is what returns it. A negative n still reaches the overflow check, and zero still gives S_FALSE.

The multi-LOD part has its own version of the problem. RegisterPickQuery is given the address of a local variable, and the handler is told to forget it only after the second draw and the recording of the hit. If that draw throws, the handler keeps a pointer into a stack frame that no longer exists, and it also stays in pick render mode. A guard declared after the query and before the registration covers this. It also releases query.layer, and because it runs at the end of the block, the owner and the feature have already been read from the layer by then.

The feature search in ResolvePickedObject has a similar weakness, though there it concerns references. The loop juggles last and next, and each error exit has to know which of them still owns something. Only the id-th feature is wanted, so a holder declared inside the loop is simpler. Every fetched feature is dropped at the end of its pass, and the identity is taken on the last one. For id 3 the old loop fetches three features and returns the identity of the third, and the new loop does the same. If the search ends after two features, both versions return E_FAIL with a null object. The one difference is that a feature is now released before the next fetch instead of after it, which suits a search that is asked to recycle its rows.

LocateFeature and PickSortedByDepth both collect an ElementHit list whose containers carry references, and they call ReleaseElementHits separately on their exits. LocateFeature returns S_FALSE without that call when NearestHit gives null. That is harmless only as long as null always means an empty list. One guard declared directly after the vector covers all these exits, including a failed array allocation. The container handed to the caller still gets its AddRef before the guard runs, so the caller's reference does not depend on the list.

Adding a hit needs some care too. In PickElements the reference from QueryHostInterface is meant to move into the hit, but if push_back throws while growing the vector, nobody owns that reference. With a holder I can append first and call AddRef afterwards. If the append fails, the holder releases the only reference. If it succeeds, the hit has its own and the holder drops the other. The fallback in PickSortedByDepth already appends before it counts the container, so there only the located element and the compared candidate need holders.

The containment walk has a defect that needs no exception. It stores the identity of each visited group but releases the reference at once, and the member itself is released before the next one is fetched. Suppose a group creates its members on demand, the first member is group A without the wanted layer, and the second is group B with it. After A is released it may be destroyed, and B may be allocated at the same address. The search in visited then finds B's address, the walk skips B and LayerContains returns false. With the list owning a reference to each identity, A stays alive, B has to get a different address and the result is true.

Keeping those references costs little, since the list only grows by one entry per distinct group and is released when the walk ends. The early return for a group already met still works, because comparing identities does not change. An identity could in principle be null, so both the AddRef and the final release check for that, as the present release does. A member's holder now lives across the recursive call, which also covers an exception from push_back further down.

There are limits I accept. The guards do not catch anything, so an exception still reaches the caller, and whether the callers cope with that still has to be checked. A destructor that throws would terminate the program, but the actions consist of OpenGL calls, COM calls, calls to the engine manager and the multi-LOD handler, the clearing of the hit list and plain assignments, none of which should throw. The selection code also calls RenderPickPass directly, and it gets the same restoration without any change of its own.

A test should make the selection draw throw and then check that the render mode is GL_RENDER, that the camera window equals the one before the pass, and that the projection stack depth is unchanged. A second test should throw from the multi-LOD draw and check that the handler has no registered query. For containment, a fake group that creates a new member object on every get_Layer call, preferably reusing the same storage, would show the skipped group today and the correct answer afterwards. Reference counts on a container after LocateFeature and PickSortedByDepth should show exactly one extra reference on S_OK and none on the other results.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "display/HostSlots.h"
@@ -69,6 +70,20 @@
   return info != nullptr ? info->layer : nullptr;
 }
 
+// Runs its action when the scope ends, whether by a return, by the closing brace or by an
+// exception. Several guards in one scope run in the reverse order of their declaration.
+template <typename Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Action action_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- the pass
@@ -115,43 +130,52 @@
   w = std::max(w, 1.0);
   h = std::max(h, 1.0);
 
-  // 2.-3. The window narrowed to the rectangle, y counted from the top.
-  glMatrixMode(GL_PROJECTION);
-  // The pop in step 5 takes back what the selection draw does to the projection matrix.
-  glPushMatrix();
-  Held<IGlobeCamera> globeCamera(camera.p, IGlobeCamera::kIID);
-  // These defaults are the full window. They stay in place when the camera has no IGlobeCamera
-  // interface.
-  double saved[4] = {0, 1, 0, 1};
-  if (globeCamera) {
-    globeCamera->GetCameraWindow(&saved[0], &saved[1], &saved[2], &saved[3]);
+  // Leaving selection mode returns the number of hit records, or a negative value when the buffer
+  // was too small. The value is kept until the end, past the block that restores the state.
+  GLint n = 0;
+  {
+    // 2.-3. The window narrowed to the rectangle, y counted from the top.
+    //
+    // The guards of this block are step 5: they put everything back as it was when the block ends,
+    // also when the draw throws. Selection mode is left first, then the camera window comes back,
+    // and the matrix is popped last.
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    const AtExit popProjection([] {
+      // The pop works on the current matrix stack, and the draw may have left another one selected.
+      glMatrixMode(GL_PROJECTION);
+      glPopMatrix();
+      glMatrixMode(GL_MODELVIEW);
+    });
+    Held<IGlobeCamera> globeCamera(camera.p, IGlobeCamera::kIID);
+    // These defaults are the full window. They stay in place when the camera has no IGlobeCamera
+    // interface.
+    double saved[4] = {0, 1, 0, 1};
+    if (globeCamera) globeCamera->GetCameraWindow(&saved[0], &saved[1], &saved[2], &saved[3]);
+    const AtExit restoreWindow([&] {
+      if (globeCamera) globeCamera->SetCameraWindow(saved[0], saved[1], saved[2], saved[3]);
+      // The frame's copy of the window gets the same values as the camera; without a globe camera
+      // that is the full window.
+      std::copy(saved, saved + 4, frame.cameraWindow);
+    });
     // The window is in fractions of the viewport. With an 800 by 600 viewport, x 400, y 150 and a
     // 4 by 4 rectangle, it runs from 0.4975 to 0.5025 across and from 448/600 to 452/600 up, since
     // y 150 from the top is 450 from the bottom.
-    globeCamera->SetCameraWindow((x - w / 2) / W, (x + w / 2) / W, ((H - y) - h / 2) / H, ((H - y) + h / 2) / H);
-  }
-
-  // 4. The selection draw.
-  glRenderMode(GL_SELECT);
-  pickPassRunning = 1;
-  DrawScene(camera.p, true);
-  pickPassRunning = 0;
-  // Leaving selection mode returns the number of hit records, or a negative value when the buffer
-  // was too small. The value is kept until the end so that the restoring steps run in either case.
-  const GLint n = glRenderMode(GL_RENDER);
-  // Drawing after the pass is not selecting, whoever draws next.
-  frame.selecting = 0;
-  if (engineManager != nullptr) engineManager->SetSelecting(false);
-
-  // 5. Everything back as it was.
-  if (globeCamera) globeCamera->SetCameraWindow(saved[0], saved[1], saved[2], saved[3]);
-  // The frame's copy of the window gets the same values as the camera; without a globe camera that
-  // is the full window.
-  std::copy(saved, saved + 4, frame.cameraWindow);
-  // The pop works on the current matrix stack, and the draw may have left another one selected.
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
+    if (globeCamera)
+      globeCamera->SetCameraWindow((x - w / 2) / W, (x + w / 2) / W, ((H - y) - h / 2) / H, ((H - y) + h / 2) / H);
+
+    // 4. The selection draw.
+    glRenderMode(GL_SELECT);
+    pickPassRunning = 1;
+    const AtExit leaveSelection([&] {
+      pickPassRunning = 0;
+      n = glRenderMode(GL_RENDER);
+      // Drawing after the pass is not selecting, whoever draws next.
+      frame.selecting = 0;
+      if (engineManager != nullptr) engineManager->SetSelecting(false);
+    });
+    DrawScene(camera.p, true);
+  }
 
   // 6. The multi-LOD handler's own pick, while it drew in the selection draw.
   if (multiLODHitInPick != 0 && multiLODHandler != nullptr) {
@@ -166,6 +190,15 @@
     // The row is counted from the bottom, after the fraction is dropped: with height 600, y 150.7
     // becomes 150 and then 450.
     query.y = static_cast<int32_t>(vp[3] - static_cast<LONG>(std::trunc(y)));
+    const AtExit leavePickMode([&] {
+      // The query lives on this function's stack, so the handler has to let go of it before the
+      // function is left, also when the draw throws.
+      multiLODHandler->RegisterPickQuery(nullptr, true);
+      multiLODHandler->SetPickRenderMode(false, nullptr);
+      // The layer in the query came with a reference. It is dropped here, after the owner and the
+      // feature have been read from it.
+      if (query.layer != nullptr) query.layer->Release();
+    });
     multiLODHandler->RegisterPickQuery(&query, true);
     // This second draw runs in normal render mode and with the full camera window back in place,
     // because the query carries the pixel itself.
@@ -215,13 +248,6 @@
         hit->Release();
       }
     }
-    // The query lives on this function's stack, so the handler has to let go of it before the
-    // function returns.
-    multiLODHandler->RegisterPickQuery(nullptr, true);
-    multiLODHandler->SetPickRenderMode(false, nullptr);
-    // The layer in the query came with a reference. It is dropped here, after the owner and the
-    // feature have been read from it.
-    if (query.layer != nullptr) query.layer->Release();
   }
 
   // 7.
@@ -277,27 +303,16 @@
     if (filter) filter->Release();
     if (FAILED(hr)) return hr;
     if (!cursor) return E_FAIL;
-    IFeature* last = nullptr;
-    // The id counts from 1 here: id 3 fetches three features and keeps the third.
+    // The id counts from 1 here: id 3 fetches three features and keeps the third. The holder drops
+    // each feature at the end of its pass through the loop, on the error exits too.
     for (LONG i = 0; i < id; ++i) {
-      IFeature* next = nullptr;
-      hr = cursor->NextFeature(&next);
-      // The previous feature is released before the result is checked. Since last then takes
-      // whatever was fetched, the error exits have one reference to drop.
-      if (last) last->Release();
-      last = next;
-      if (FAILED(hr)) {
-        if (last) last->Release();
-        return hr;
-      }
+      Held<IFeature> feature;
+      hr = cursor->NextFeature(feature.put());
+      if (FAILED(hr)) return hr;
       // The search ended before reaching the id, so the id names no feature of this layer.
-      if (hr != S_OK || next == nullptr) {
-        if (last) last->Release();
-        return E_FAIL;
-      }
-    }
-    *object = Identity(last);
-    last->Release();
+      if (hr != S_OK || !feature) return E_FAIL;
+      if (i == id - 1) *object = Identity(feature.p);
+    }
     return S_OK;
   }
   // 3. A layer of indexed elements: the element at the index.
@@ -347,7 +362,13 @@
 bool Skyvane::LayerContains(IUnknown* container, IUnknown* layer) {
   if (container == nullptr || layer == nullptr || container == layer) return false;
   // Depth first through member groups; a group met again (a cycle) is not entered twice.
+  // The list owns a reference to each identity. A group made on demand could otherwise be destroyed
+  // during the walk, and another one made at its address would pass for a group met before.
   std::vector<IUnknown*> visited;
+  const AtExit releaseVisited([&visited] {
+    for (IUnknown* met : visited)
+      if (met != nullptr) met->Release();
+  });
   // A lambda cannot name itself, so it receives itself as an argument in order to recurse. The
   // visited list is shared by all levels of the walk.
   auto contains = [&](auto&& self, IUnknown* group) -> bool {
@@ -368,23 +389,20 @@
     // This test applies to the outermost container as well, so a group drawn as one image reports
     // none of its members through the walk.
     if (asOneImage) return false;
-    IUnknown* identity = Identity(group);
-    const bool seen = std::find(visited.begin(), visited.end(), identity) != visited.end();
-    if (identity) identity->Release();
-    if (seen) return false;
-    // The stored pointers hold no reference. They serve for comparison and are not called through.
-    visited.push_back(identity);
+    Held<IUnknown> identity;
+    *identity.put() = Identity(group);
+    if (std::find(visited.begin(), visited.end(), identity.p) != visited.end()) return false;
+    visited.push_back(identity.p);
+    // The holder drops its reference when this group is done, so the list needs one of its own.
+    if (identity) identity->AddRef();
     LONG count = 0;
     members->get_Count(&count);
     for (LONG i = 0; i < count; ++i) {
-      ILayer* member = nullptr;
-      members->get_Layer(i, &member);
-      if (member == nullptr) continue;
+      Held<ILayer> member;
+      members->get_Layer(i, member.put());
+      if (!member) continue;
       // The member is compared before it is entered, so a plain layer is found without recursion.
-      // Its reference is dropped before either outcome is acted on.
-      const bool found = SameObject(member, layer) || self(self, member);
-      member->Release();
-      if (found) return true;
+      if (SameObject(member.p, layer) || self(self, member.p)) return true;
     }
     return false;
   };
@@ -423,11 +441,13 @@
       WalkQueryRecords(PickBuffer(), PickBufferSize(), count,
                        [this](uint32_t low, uint32_t high) { return FindOwnDataSetRecord(low, high); });
   for (const QueryCandidate& c : candidates) {
-    // The reference obtained here moves into the hit, so it is not released in this loop.
-    IUnknown* container = QueryHostInterface(LayerOfRecord(c.dataSet), IElementContainer::kIID);
-    if (container == nullptr) continue;
+    Held<IUnknown> container;
+    *container.put() = QueryHostInterface(LayerOfRecord(c.dataSet), IElementContainer::kIID);
+    if (!container) continue;
     // The sum of the nearest and farthest depth orders hits just as their mean would.
-    hits->push_back({container, c.index, c.zmin + c.zmax});
+    hits->push_back({container.p, c.index, c.zmin + c.zmax});
+    // The hit gets its own reference once it is in the list; the holder drops the other one.
+    container->AddRef();
   }
   return S_OK;
 }
@@ -435,20 +455,17 @@
 HRESULT Skyvane::LocateFeature(ISceneViewer* viewer, LONG x, LONG y, IUnknown** container, LONG* index) {
   if (viewer == nullptr || container == nullptr || index == nullptr) return E_POINTER;
   std::vector<ElementHit> hits;
+  const AtExit releaseHits([&] { ReleaseElementHits(hits); });
   const HRESULT hr = PickElements(viewer, x, y, &hits);
-  if (hr != S_OK) {
-    ReleaseElementHits(hits);
-    return hr;
-  }
+  if (hr != S_OK) return hr;
   // The result points into the hit list, so its container and index are copied out, and the
-  // container counted, before the list is released.
+  // container counted, before the guard releases the list.
   const ElementHit* best = NearestHit(hits);
   *container = nullptr;
   if (best == nullptr) return S_FALSE;
   *container = best->container;
   best->container->AddRef();
   *index = best->index;
-  ReleaseElementHits(hits);
   return S_OK;
 }
 
@@ -458,11 +475,9 @@
                                    LONG** indexes) {
   if (viewer == nullptr || container == nullptr || count == nullptr || indexes == nullptr) return E_POINTER;
   std::vector<ElementHit> hits;
+  const AtExit releaseHits([&] { ReleaseElementHits(hits); });
   const HRESULT hr = PickElements(viewer, x, y, &hits);
-  if (hr != S_OK) {
-    ReleaseElementHits(hits);
-    return hr;
-  }
+  if (hr != S_OK) return hr;
   if (hits.empty()) {
     // Nothing named under the pixel: ask the element containers for what
     // lies near the surface point there.
@@ -521,25 +536,21 @@
       // near and far. A tolerance of 3 at distance 2 gives 0.2. Dividing by 3.0 keeps a tolerance
       // of 1 from becoming zero.
       if (FAILED(elements->LocateElements(P.p, (tolerance / 3.0) * (d * 0.1), located.put())) || !located) continue;
-      IUnknown* element = nullptr;
-      while (located->Next(&element) == S_OK && element != nullptr) {
+      for (;;) {
+        // A new holder for each element, so that a Next that leaves the pointer alone gives null.
+        Held<IUnknown> element;
+        if (located->Next(element.put()) != S_OK || !element) break;
         // The enumerator yields elements without their indexes, so each one is looked for by
         // identity among the container's elements.
         for (LONG k = 0; k < elementCount; ++k) {
-          IUnknown* candidate = nullptr;
-          elements->get_Element(k, &candidate);
-          if (candidate != nullptr && SameObject(candidate, element)) {
-            hits.push_back({static_cast<IUnknown*>(static_cast<IElementContainer*>(elements.p)), k, d});
-            // The hit needs its own reference, since the holder drops its one at the end of this
-            // pass through the loop.
-            elements->AddRef();
-          }
-          if (candidate) candidate->Release();
+          Held<IUnknown> candidate;
+          elements->get_Element(k, candidate.put());
+          if (!candidate || !SameObject(candidate.p, element.p)) continue;
+          hits.push_back({static_cast<IUnknown*>(static_cast<IElementContainer*>(elements.p)), k, d});
+          // The hit needs its own reference, since the holder drops its one when this layer record
+          // is done.
+          elements->AddRef();
         }
-        element->Release();
-        // Cleared so that the loop condition cannot see the released element if Next leaves the
-        // pointer alone.
-        element = nullptr;
       }
     }
   }
@@ -553,18 +564,14 @@
   // B:5 and B:7, the container is B and the indexes are 5 and 7.
   const std::vector<ElementHit> kept = HitsOfLastContainer(hits, SameObject);
   auto* array = static_cast<LONG*>(CoTaskMemAlloc(sizeof(LONG) * kept.size()));
-  if (array == nullptr) {
-    ReleaseElementHits(hits);
-    return E_OUTOFMEMORY;
-  }
+  if (array == nullptr) return E_OUTOFMEMORY;
   for (size_t i = 0; i < kept.size(); ++i) array[i] = kept[i].index;
   *indexes = array;
   *count = static_cast<LONG>(kept.size());
   *container = reported;
-  // The container is borrowed from the hit list, so it is counted for the caller before the list
-  // lets go of it.
+  // The container is borrowed from the hit list, so it is counted for the caller before the guard
+  // releases the list.
   reported->AddRef();
-  ReleaseElementHits(hits);
   return S_OK;
 }
 
